When a picture is saved as PNG, the save options dialog offers nothing that affects a PNG apart from the resolution. The JPEG quality is greyed out, and the PNG compression level always stays at whatever the caller passed in, although the writer accepts zlib levels 0 to 9. Someone who wants a quick save or a smaller file has no way to ask for it here. For PNG, the dialog should let the user choose the level, starting from the caller's value, with a short Japanese explanation of what the chosen level favours. For other formats the dialog should stay as it is.

The options dialog builds its form from a `SaveFormat` and a starting `SaveOptions`. The quality box is enabled only when the format is `imaging::SaveFormat::Jpeg`, so for a PNG it is disabled. `Options()` copies `start_` and then overwrites `jpegQuality` and `dotsPerInch` from the two spin boxes. Every other field therefore comes back exactly as it was passed in, and `pngLevel` is one of those fields.

That field is a real user-facing choice. `SaveOptions` declares it as a zlib level from 0 to 9 with a default of 6, and describes 0 as storing the rows uncompressed, the quickest file to write and read back. A person saving a large picture may well prefer the fast end, and a person sending the file somewhere may prefer the small end. Today the dialog gives neither of them a say. The main form takes its options from `Options()`, so a level returned there is the natural way for the choice to travel. I should still check that the main form hands the whole value on to the writer, which it probably does.

The simplest control is a third spin box that exists only when the format is PNG. I could follow the quality box and show it disabled for the other formats, but that would alter the dialog for JPEG, TIFF, BMP and PCX and put another row, greyed out, in front of people who cannot use it. Creating the row only for PNG leaves those formats with the form they have now. I place it directly after the quality row, before the resolution box is created, so that the creation order, and with it the default tab order, matches the order on screen.

The next question is how `Options()` learns the level. `Quality` and `Resolution` are members of the class, but a new member would mean changing the class declaration, and this can be done without it. `start_` is already the dialog's own copy of the caller's value, and `Options()` already begins from it. If the new box writes its value into `start_.pngLevel` whenever it changes, `Options()` returns the right level with its statements untouched. Looking the box up by name inside `Options()` would also work, but it would need a null case for the formats without the box. The comment in `Options()` does need to say that the copy now carries the chosen PNG level.

The starting value needs some care. `QSpinBox::setValue` clamps to the range, and `valueChanged` fires only when the stored value really changes. If I relied on the signal alone, a caller passing -3 would see 0 in the box while `start_` still held -3. So I set the range and the value first, copy `level->value()` back into `start_.pngLevel`, and only then connect the signal. What the dialog shows and what it returns then agree from the beginning.

Two inputs show the difference. With PNG and `pngLevel` 6, the present dialog has no control for the level, and `Options()` returns 6 whatever the user does. With the new box it opens at 6 and returns 6 if the user leaves it alone, but returns 1 once the user sets it to 1. With PNG and an out-of-range start of 12, the present code returns 12, while the new code shows 9 and returns 9. With JPEG and a start of 12, the box is not created, so 12 still comes back unchanged.

A bare number from 0 to 9 says little to someone who does not know zlib, and next to a row called JPEG quality it could easily be read as picture quality. I therefore add a `QLabel` under the box whose text follows the value. Level 0 is described as uncompressed and fastest to save, 1 to 3 as favouring speed, 4 to 6 as standard, and 7 to 9 as favouring a small file. The texts speak only of time and size, because PNG compression loses nothing at any level.

A label whose text changes also changes its size hint, and the dialog probably follows its layout's size, so it could jump in width while the user clicks through the levels. To avoid that, `NewPngLevelHint` tries the text of each level once and takes the widest size hint as the label's minimum width. This measures the real strings in the real font, so there is no pixel constant to maintain when a text is reworded. It needs `std::max`, hence the `<algorithm>` include.

The `valueChanged` signal is overloaded in Qt 5 and not in Qt 6. I select the `int` version through `QOverload<int>::of`, which compiles with both. The connection uses the dialog as its context object, and both the box and the label are its children, so the captured pointers do not outlive their use.

A test should build the dialog for PNG, find the box by its object name `PngLevel`, and check that it starts at the caller's level. It should then set another value and expect that value from `Options()`, with fields such as `pngTexts` still intact. A start of 12 should come back as 9 for PNG. For JPEG, the box should be absent and `pngLevel` should come back as given.

@@ -3,7 +3,8 @@
  * QFileDialog with the list from SavePictureFilters. After the dialog closes, ChosenSavePath turns
  * the first selected file into a native path with the save extension applied. TSaveOptionsDialog
  * is seeded from a SaveOptions value, and Options() returns that value with quality and resolution
- * taken from its two spin boxes.
+ * taken from its two spin boxes. For PNG a third spin box offers the compression level, which
+ * Options() returns as well.
  */
 #include "imaging/ui/SavePictureDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/PathText.h"
@@ -25,6 +27,37 @@
     "Portable Network Graphics (PNG) (*.png)",
     "Windows Bitmap (BMP) (*.bmp)",
 };
+
+// The zlib levels that SaveOptions::pngLevel takes.
+constexpr int kMinPngLevel = 0;
+constexpr int kMaxPngLevel = 9;
+
+// What a PNG level favours. PNG loses nothing at any level, so the texts speak of time and size
+// only.
+QString PngLevelHint(int level)
+{
+    if (level <= 0)
+        return QStringLiteral("無圧縮 (保存が最も速い)");
+    if (level <= 3)
+        return QStringLiteral("保存の速さを優先");
+    if (level <= 6)
+        return QStringLiteral("標準");
+    return QStringLiteral("ファイルの小ささを優先");
+}
+
+// A label wide enough for the hint of every level, so that the dialog keeps its width while the
+// level changes.
+QLabel* NewPngLevelHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    int width = 0;
+    for (int level = kMinPngLevel; level <= kMaxPngLevel; ++level) {
+        hint->setText(PngLevelHint(level));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
 
 } // namespace
 
@@ -73,6 +106,22 @@
     // its value.
     Quality->setEnabled(format == imaging::SaveFormat::Jpeg);
     form->addRow(QStringLiteral("JPEG 品質"), Quality);
+    if (format == imaging::SaveFormat::Png) {
+        auto* level = new QSpinBox(this);
+        level->setObjectName(QStringLiteral("PngLevel"));
+        level->setRange(kMinPngLevel, kMaxPngLevel);
+        level->setValue(start.pngLevel);
+        // The box clamps a level outside the range; start_ takes the level that is shown.
+        start_.pngLevel = level->value();
+        form->addRow(QStringLiteral("PNG 圧縮レベル"), level);
+        auto* hint = NewPngLevelHint(this);
+        hint->setText(PngLevelHint(level->value()));
+        form->addRow(QString(), hint);
+        connect(level, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, hint](int value) {
+            start_.pngLevel = value;
+            hint->setText(PngLevelHint(value));
+        });
+    }
     Resolution = new QSpinBox(this);
     Resolution->setRange(1, 65535);
     // A start resolution of zero or below is shown as 72 dpi, so Options() returns 72 unless the
@@ -88,6 +137,7 @@
 imaging::SaveOptions TSaveOptionsDialog::Options() const
 {
     // Starting from the copy keeps every field the dialog does not show as the caller passed it.
+    // For PNG the copy already holds the level chosen in the dialog.
     imaging::SaveOptions options = start_;
     options.jpegQuality = Quality->value();
     options.dotsPerInch = Resolution->value();
